The tests of the dialog picture check joined frames, an indicator's colours and a message box drawn over the dialog. They say nothing about how the ordinary controls show their state. A checked radio button could look like an unchecked one, a default push button in a dialog like any other, or a hidden label could still appear, and the tests would pass. Please cover these cases, and also that a disabled or focused radio button is styled differently while its text stays the same. Someone following a run in the terminal relies on these marks.

The opening comment of these tests names three things: frames that meet on a row join, indicators show in their own colours, and a message box is drawn over the dialog. The header that declares `DrawPicture` promises more than that. Radio buttons appear as `(o)` and `( )`, push buttons as `[ caption ]` with the default one as `< caption >`, disabled controls are dim, hidden ones are absent, and the focused one is underlined. None of those promises about a control's state is among the three subjects in the comment.

The closest existing check is `has("< OK >")` at the end of the message box case. It concerns a button of the message box, not a push button placed in a dialog, and it gives no contrast with an ordinary button. If `DrawPicture` put angle brackets around every push button, that check would still hold. The picture exists to show a person what state the dialog is in, so I want checks that compare the two sides of each state.

For the radio buttons and push buttons I put one of each side into the same dialog. "Server" is checked and "Client" is not; "Start" has `is_default` set and "Stop" does not. No control in this dialog has the focus, so the default flag alone decides which push button is marked. The controls sit side by side with a gap between them, at 6 to 54 and 60 to 108 units, so their texts cannot run into each other. At three units a column, each has about sixteen columns, which is ample for its mark and caption.

The exact spacing is the one thing I do not want to fix. The header gives the form of a button but not how a button wider than its caption is filled, and the caption is probably centred in the available width. A literal search for `[ Stop ]` could therefore fail although the picture is right. I add a small helper, `HasMatch`, which searches each line for a regular expression, and the patterns allow any number of spaces around the caption. The message box checks look for literal text, including a full stop, so plain substring search suits them and I leave them as they are.

Take the checked "Server" button as an example. Suppose the drawing code lost the `checked` flag and produced `( ) Server`. The present checks contain no radio button, so they would not notice. With the new case, the pattern `\(o\) *Server` finds nothing in that line and the test fails, while `(o) Server` matches. In the same way, `[ Start ]` for the default button does not match `< *Start *>`, and `< Stop >` does not match `\[ *Stop *\]`.

For hidden controls, checking only that a text is missing would be weak, because a label that is never drawn at all would pass as well. I draw the same "Retries" label twice. With `visible` at its default of true the text must be found, and after `visible` becomes false it must be gone. The position, text and kind are identical in both pictures, so the flag is the only possible reason for the difference.

Dim and underlined are harder to pin, because the header names the looks but not the escape sequences. The drawing code may well combine several attributes in one sequence, and an expectation such as `\x1b[2m` would then rest on a guess. I compare whole pictures instead. A disabled radio button and a focused one must each give a picture that differs from the plain one, and the two must differ from each other. `PlainLines` must still return the same lines for all three, which shows that the difference lies in the styles alone.

I choose a radio button for that comparison on purpose. A push button would be a poor subject, since focus can also change which button counts as the one Enter presses, and its brackets might change along with its style. For a radio button the header describes only the underline, so equal plain lines are a fair expectation. These checks do not prove that the disabled style is really dim rather than some other attribute. I accept that limit, because the alternative is to tie the tests to one spelling of the sequences.

The opening comment has to grow with the cases, since it serves as the summary of what is tested. Nothing new needs including: `std::regex_search` comes from the same `<regex>` header that `PlainLines` already depends on, and the controls are built with the existing `Control` and `Dialog` helpers. The new cases stand beside the present ones without altering any of their expectations.

@@ -1,5 +1,6 @@
-// The terminal picture of the dialog: frames that meet on a row join, indicators show in their own
-// colours, and an open message box is drawn over the dialog with its text and buttons.
+// The terminal picture of the dialog: frames that meet on a row join, controls show their state
+// (checked, default, hidden, disabled, focused), indicators show in their own colours, and an open
+// message box is drawn over the dialog with its text and buttons.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -43,6 +44,16 @@
     return lines;
 }
 
+// Whether a part of one of the lines matches the pattern.
+bool HasMatch(const std::vector<std::string>& lines, const std::string& pattern)
+{
+    const std::regex wanted(pattern);
+    for (const std::string& line : lines) {
+        if (std::regex_search(line, wanted)) return true;
+    }
+    return false;
+}
+
 TEST(DialogPicture, JoinsFramesThatMeetOnARow)
 {
     // Rows of eight units: the first frame's bottom (units 30) and the second one's top (31) fall on
@@ -55,6 +66,24 @@
     ASSERT_GE(lines.size(), 5u);
     EXPECT_EQ(lines[1], "│  ┌─ Upper ─────────────────────┐        │");
     EXPECT_EQ(lines[4], "│  ├─ Lower ─────────┬───────────┘        │");
+}
+
+TEST(DialogPicture, MarksTheCheckedRadioButtonAndTheDefaultPushButton)
+{
+    ControlLook server = Control(WindowKind::RadioButton, "Server", RECT{6, 8, 54, 18});
+    server.checked = true;
+    const ControlLook client = Control(WindowKind::RadioButton, "Client", RECT{60, 8, 108, 18});
+    ControlLook start = Control(WindowKind::PushButton, "Start", RECT{6, 40, 54, 54});
+    start.is_default = true;
+    const ControlLook stop = Control(WindowKind::PushButton, "Stop", RECT{60, 40, 108, 54});
+    const std::vector<std::string> lines =
+        PlainLines(hostapp::DrawPicture({Dialog({server, client, start, stop})}));
+
+    // The patterns leave the padding around a caption open: only the marks matter here.
+    EXPECT_TRUE(HasMatch(lines, R"(\(o\) *Server)"));
+    EXPECT_TRUE(HasMatch(lines, R"(\( \) *Client)"));
+    EXPECT_TRUE(HasMatch(lines, R"(< *Start *>)"));
+    EXPECT_TRUE(HasMatch(lines, R"(\[ *Stop *\])"));
 }
 
 TEST(DialogPicture, ShowsIndicatorsInTheirColoursAndAMessageBoxOverTheDialog)
@@ -84,4 +113,30 @@
     EXPECT_TRUE(has("< OK >"));
 }
 
+TEST(DialogPicture, LeavesOutAHiddenControl)
+{
+    ControlLook label = Control(WindowKind::Static, "Retries", RECT{6, 8, 60, 16});
+    EXPECT_TRUE(HasMatch(PlainLines(hostapp::DrawPicture({Dialog({label})})), "Retries"));
+    label.visible = false;
+    EXPECT_FALSE(HasMatch(PlainLines(hostapp::DrawPicture({Dialog({label})})), "Retries"));
+}
+
+TEST(DialogPicture, StylesADisabledAndAFocusedControlWithoutChangingTheText)
+{
+    const ControlLook usual = Control(WindowKind::RadioButton, "Server", RECT{6, 8, 54, 18});
+    ControlLook disabled = usual;
+    disabled.enabled = false;
+    ControlLook focused = usual;
+    focused.focused = true;
+    const std::string picture = hostapp::DrawPicture({Dialog({usual})});
+    const std::string dimmed = hostapp::DrawPicture({Dialog({disabled})});
+    const std::string underlined = hostapp::DrawPicture({Dialog({focused})});
+
+    EXPECT_NE(dimmed, picture);
+    EXPECT_NE(underlined, picture);
+    EXPECT_NE(dimmed, underlined);
+    EXPECT_EQ(PlainLines(dimmed), PlainLines(picture));
+    EXPECT_EQ(PlainLines(underlined), PlainLines(picture));
+}
+
 }  // namespace
